The settings failure tests should reach the failure they are named for and check the reason reported for it. Today they check only that a write returns false, so a read-only file and a full disk look alike. The two bad paths use backslashes, which do not separate folders in a host path, and the locked-folder test uses a member the fixture does not have.

Cover the reported reason for a read-only file, a full disk, a missing folder, a folder in the file's place and an oversized file. Also cover a full disk while a new file is started from a seed. The player is told these reasons, so a wrong one misleads.

The failure tests go through writeProfileString, which returns a bool. That is enough to show that a write did not happen, but not why. ReadOnlyFileIsLeftAloneEvenForRoot sets mode 0444 and expects false, and FullDiskKeepsTheOldFileWhole limits the file size to 16 bytes and also expects false. If the code underneath confused those two causes, both tests would still pass.

The program does distinguish the causes. writeProfileStrings returns a platform::FileOutcome whose error is a FileError, and the header describes ReadOnly, NoSpace, NotFound, NotRegular and TooLarge separately. describe turns such an outcome into a short message for the player, so a wrong reason would send the player after the wrong problem. I therefore want the same failing situations to go through writeProfileStrings as well, with the enumerator checked.

I keep the existing bool checks, because writeProfileString is an entry point of its own and its false result matters. Beside write I put a fixture helper, failure, which sets two keys in one call and returns the error. One key, Options, is already in the file and the other, Extra, is not. The header promises all of the entries or none, so two keys make the following expectUntouched call more meaningful: neither the replaced value nor the new key may reach the file. An alternative is to assert on the text from describe, but that would tie these tests to wording instead of to the cause.

The full-disk case needs a little care, because the limit must apply only in the child that inChild forks. The three lines that ignore SIGXFSZ and lower RLIMIT_FSIZE are now needed in three children, so they move into a static helper, fillDisk, called inside each lambda. The child can hand back only an exit code, so it returns the FileError cast to int, and the parent compares that with the cast of FileError::NoSpace. The enumerators are small, so they fit in an exit status. A child killed by a signal yields -1 from inChild, which matches no enumerator.

Take the full disk as an example. With a value of 200 x characters, the present child returns 0 because write is false, and it would return the same 0 if the write were refused for any other reason. With the helper, the new content contains at least the section line and Options=changed, which is already more than 16 bytes, so the limit is hit. The header assigns the file-size limit to NoSpace, so the child should exit with 6, whereas a ReadOnly result would give 4 and fail the check.

Seeding deserves its own full-disk case. When the target does not exist, writeProfileStrings starts from the content of the seed path. A failure there must leave neither a partial new.ini nor a temporary file, and the seed must keep its bytes. expectUntouched already says exactly that: fendral.ini equals kOld and the folder holds one entry.

The path cases have a separate problem. ini joins its argument to the scratch folder as a std::filesystem::path, and on the POSIX systems these tests are written for, a backslash is an ordinary character in a file name. So ini("missing\\fendral.ini") names a file with a backslash in its name directly inside the scratch folder, and writing it would probably just succeed. With a forward slash, it names fendral.ini inside a folder that does not exist, which is the intended failure, and the header lists that as NotFound. For fendral.ini/fendral.ini, I check only that the write fails, because the header does not say which reason applies when a regular file stands where a folder should be. When a directory takes the place of fendral.ini itself, NotRegular is documented, so I check it there.

The oversized file belongs with these cases, since kLargestFile is documented as the size past which a file is neither read nor rewritten. I extend fendral.ini to kLargestFile + 1 bytes with resize_file, which avoids building that content in memory first. The test expects TooLarge, the same size afterwards, the old text still at the start and a single entry in the folder. I do not test a file of exactly kLargestFile bytes, because it is within the limit and so not a failure of this kind.

Finally, LockedFolderRewritesTheFileInPlace passes folder_ to permissions, but TempFolder holds its folder in scratch_ and declares no folder_. Using scratch_.path() for both the 0755 and the 0555 call matches the fixture and keeps the modes and their order. ScratchFolder restores the owner's permissions when it is destroyed, so the locked folder can still be removed. Nothing outside these tests has to change, because every function and enumerator they need is already declared.

@@ -29,6 +29,17 @@
     put(kOld);
   }
   bool write(std::string_view value) { return writeProfileString("Main", "Options", value, ini()); }
+  // Why one rewrite of two keys failed: Options, which the file holds, and Extra, which it does not.
+  platform::FileError failure(const std::string& path, const std::string& seed = {}) {
+    const ProfileEntry both[] = {{"Options", "changed"}, {"Extra", "1"}};
+    return writeProfileStrings("Main", both, path, seed).error;
+  }
+  // Stops this process from writing past 16 bytes of any file, as a full disk would. Only for a child.
+  static void fillDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16, 16};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
   void expectUntouched() {
     EXPECT_EQ(get(), kOld);
     EXPECT_EQ(entries(), 1u);
@@ -38,38 +49,63 @@
 TEST_F(Failing, ReadOnlyFileIsLeftAloneEvenForRoot) {
   std::filesystem::permissions(host(), std::filesystem::perms(0444));
   EXPECT_FALSE(write("changed"));
+  EXPECT_EQ(failure(ini()), platform::FileError::ReadOnly);
   expectUntouched();
 }
 
 TEST_F(Failing, FullDiskKeepsTheOldFileWhole) {
   EXPECT_EQ(inChild([this] {
-              ::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{16, 16};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
+              fillDisk();
               return write(std::string(200, 'x')) ? 1 : 0;
             }),
             0);
+  EXPECT_EQ(inChild([this] {
+              fillDisk();
+              return static_cast<int>(failure(ini()));
+            }),
+            static_cast<int>(platform::FileError::NoSpace));
+  expectUntouched();
+}
+
+// The seed keeps its bytes, and neither the new file nor a temporary one stays behind.
+TEST_F(Failing, FullDiskLeavesNoPartOfASeededFile) {
+  EXPECT_EQ(inChild([this] {
+              fillDisk();
+              return static_cast<int>(failure(ini("new.ini"), ini()));
+            }),
+            static_cast<int>(platform::FileError::NoSpace));
   expectUntouched();
 }
 
 TEST_F(Failing, PathsThatCannotNameAFile) {
-  EXPECT_FALSE(writeProfileString("Main", "a", "1", ini("fendral.ini\\fendral.ini")));
-  EXPECT_FALSE(writeProfileString("Main", "a", "1", ini("missing\\fendral.ini")));
+  EXPECT_FALSE(writeProfileString("Main", "a", "1", ini("fendral.ini/fendral.ini")));
+  EXPECT_FALSE(writeProfileString("Main", "a", "1", ini("missing/fendral.ini")));
+  EXPECT_EQ(failure(ini("missing/fendral.ini")), platform::FileError::NotFound);
   expectUntouched();
   std::filesystem::remove(host());
   std::filesystem::create_directory(host());
   EXPECT_FALSE(write("x"));
+  EXPECT_EQ(failure(ini()), platform::FileError::NotRegular);
   EXPECT_TRUE(std::filesystem::is_empty(host()));
+}
+
+TEST_F(Failing, OversizedFileIsLeftAlone) {
+  std::filesystem::resize_file(host(), kLargestFile + 1);
+  EXPECT_FALSE(write("x"));
+  EXPECT_EQ(failure(ini()), platform::FileError::TooLarge);
+  EXPECT_EQ(std::filesystem::file_size(host()), kLargestFile + 1);
+  EXPECT_TRUE(get().starts_with(kOld));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // A folder that takes no new files still lets a writable file be rewritten where it stands. Root may
 // create files anywhere, so the write runs as an ordinary user.
 TEST_F(Failing, LockedFolderRewritesTheFileInPlace) {
   if (::geteuid() == 0) {
-    std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    std::filesystem::permissions(scratch_.path(), std::filesystem::perms(0755));
     ASSERT_EQ(::chown(host().c_str(), kNobody, kNobody), 0);
   }
-  std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  std::filesystem::permissions(scratch_.path(), std::filesystem::perms(0555));
   const int code = inChild([this] {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 77;
     if (::access(host().c_str(), W_OK) != 0) return 77;  // the folder is out of that user's reach
